When a history file holds an entry without a text id, reading the file gives that entry a new random id. Reading the same unchanged file again gives it another one, so the entry has no lasting identity until its id happens to be written. Such entries should get the same id each time the same file is read. The id should keep its present form, "tx-" and 32 hex digits. Entries with the same content must still get different ids, and a generated id must never equal one stored in the file. Stored ids, including empty ones, stay as they are.

An entry's id comes from the file when the `id` member is a string, and otherwise from `TranscriptStore::new_entry_id()`. That function builds on `QUuid::createUuid()`, so its result is random. The comment beside the assignment states the consequence: `load()` does not save a generated id, so the entry gets a different one at each start until some change writes the file.

This matters because the id is how the rest of the program names an entry. The history controller passes sets of ids to `move_to_trash`, `restore` and `purge`. An id that is only valid for one run cannot be noted and used again later, and two calls of `parse_history` on equal bytes return lists that are not equal.

One answer would be to write the file straight after loading whenever an id was generated. I do not want that, because reading would then replace the user's file although nothing was changed, and a failed write would bring the random ids back at the next start. Deriving the id from the entry itself needs no write and gives the same answer for the same bytes.

The entry's position in the file would be the simplest source, but it is a poor one. If someone puts another entry at the front by hand, every later entry without an id changes identity. The content is better: creation time, source, text, duration and audio path together describe one recording. I leave out the state and `trashed_at`, since they say where the entry is kept and not what it is. I also leave out the model and the segments, because two entries that differ only there can be told apart in the same way as exact copies.

`QUuid::createUuidV5` suits this, since it hashes a namespace and some bytes into a UUID, and `Id128` turns that UUID into the same 32 digits as today. For the bytes I use `JsonTextWriter` to write the five members as an array. Joining them without separators would let different entries produce the same bytes, whereas the JSON form keeps the members apart. The price is that the namespace, the choice of members and the writer's layout all become part of the derivation, so a comment has to warn that changing them changes ids that were never written.

Content alone is not enough, because two entries can have exactly the same content. I therefore derive in two steps: the content gives one UUID, and that UUID serves as the namespace for a running number. The first entry with that content gets number 0 and the next gets number 1, in file order. Swapping two exact copies changes nothing that anyone could notice.

A derived id can also meet a stored one. Suppose a derived id has been written, and someone then copies the same entry from an older backup into the file without an id. The copy would derive number 0 again and equal its twin. The id-based methods probably act on every entry whose id matches, so purging one would take both. The derivation therefore has to skip any id that the file already holds, which leads to number 1 for the copy.

The stored twin may stand later in the file than the copy, so the ids cannot be settled inside the callback of `parse_elements`, which sees one element at a time. `entry_from_json` leaves the id empty, the callback notes the position of each entry without a string `id`, and `parse_history` fills these in after the whole text has been read. An explicit list of positions is needed because `"id": ""` is a string and is kept as an empty id today. Testing the finished entry for an empty id would wrongly replace it.

The cost needs some care, because the read accepts up to `MAX_READ_ENTRIES` elements and they may all be `{}`. If every entry started its search at number 0, a large file of equal entries would take quadratic time. A `QHash` from the content UUID to the next number avoids this: each attempt either yields an id or passes over a stored one, so the work stays proportional to the number of entries. A file in which every entry has its id skips all of it.

Take the file `[{"text":"a"},{"text":"a"}]`. At present both entries get random ids, and a second read gives two other ids. With the derivation, both entries have the content 0.0, "microphone", "a", 0 and an empty path, so they share a content UUID and get the ids for numbers 0 and 1. A second read gives the same two ids in the same order. For `[{"id":"x"},{"id":5}]` the first entry keeps "x" under both versions. The second entry has a number where a string is expected, so its id is random today and derived afterwards.

`new_entry_id()` has to stay random, since the transcriber uses it for new recordings, where two equal results must remain two entries. Only the way the text is formed is common to both kinds of id, so one small helper can hold the "tx-" prefix and the `Id128` format. The result keeps its 35 characters.

Tests should parse the same bytes twice and compare the lists, with a missing id and with a numeric one. They should check that two equal entries get different ids, and that an entry keeps its derived id when another is placed before it. A further case writes a parsed history, adds a copy without an id in front of the saved entry, and expects two different ids with the stored one untouched. An empty string id should come back empty, and a derived id should match "tx-" followed by 32 lower-case hex digits.

@@ -5,7 +5,8 @@
  * entries share that list and differ by state; add_entry() caps the active ones and _bound_bin()
  * the binned ones. A failed write keeps the change in memory and sets unsaved_ for flush() to
  * retry. load() has to come before the first change, because a history it reads replaces entries_
- * whole.
+ * whole. An entry without a text id gets one derived from its content, so that reading the same
+ * file again gives the same ids.
  */
 #include "stores/transcript_store.h"
 
@@ -16,6 +17,7 @@
 #include "utils/clock.h"
 
 #include <QDir>
+#include <QHash>
 #include <QUuid>
 #include <algorithm>
 #include <cmath>
@@ -107,10 +109,9 @@
 {
     if (!object.is_object()) throw Unreadable{};
     TranscriptionEntry entry;
-    const JsonValue* id = member(object, "id");
-    // load() does not save a generated id, so until some change writes the file the entry gets a
-    // different one at each start.
-    entry.id = id && id->is_string() ? id->string : TranscriptStore::new_entry_id();
+    // Left empty when the file has none: parse_history() derives it once the ids of all entries
+    // are known.
+    entry.id = text_or(object, "id", QString());
     entry.created_at = real_or(object, "created_at", 0.0);
     entry.source = entry_source_from_tag(text_or(object, "source", QString())).value_or(EntrySource::Microphone);
     entry.text = text_or(object, "text", QString());
@@ -130,6 +131,54 @@
     return entry;
 }
 
+// The namespace of derived ids. Changing it, or what content_uuid() hashes, gives other ids to
+// entries whose derived id was never written.
+constexpr QUuid DERIVED_ID_NAMESPACE(0x6f1c2a94, 0x3d5b, 0x4e87, 0x9a, 0x1f, 0x52, 0xc8, 0x07, 0xe4, 0xb3, 0x6d);
+
+// The form of every generated id, random or derived. Id128 gives 32 hexadecimal digits without
+// braces or hyphens, so an id is 35 characters long.
+QString id_text(const QUuid& uuid)
+{
+    return QStringLiteral("tx-") + uuid.toString(QUuid::Id128);
+}
+
+// The same for entries of the same recording and text. The state is left out, because it says
+// where an entry is kept and not which one it is.
+QUuid content_uuid(const TranscriptionEntry& entry)
+{
+    // JSON keeps the members apart; joined as they are, different entries could give equal bytes.
+    JsonTextWriter out;
+    out.begin_array();
+    out.value(entry.created_at);
+    out.value(to_tag(entry.source));
+    out.value(entry.text);
+    out.value(entry.duration_ms);
+    out.value(entry.audio_path);
+    out.end_array();
+    return QUuid::createUuidV5(DERIVED_ID_NAMESPACE, out.take());
+}
+
+// Fills the ids of the entries at positions, which are those the file gives no text id, in file
+// order. Entries with equal content are numbered, and ids stored in the file are passed over.
+void derive_missing_ids(QList<TranscriptionEntry>& entries, const QList<qsizetype>& positions)
+{
+    if (positions.isEmpty()) return;
+    QSet<QString> stored;
+    stored.reserve(entries.size());
+    for (const TranscriptionEntry& entry : std::as_const(entries)) stored.insert(entry.id);
+    // The next number to try for each content. Starting at 0 for every entry instead would take
+    // quadratic time in a file of many equal entries.
+    QHash<QUuid, qint64> next_number;
+    for (const qsizetype position : positions) {
+        TranscriptionEntry& entry = entries[position];
+        const QUuid content = content_uuid(entry);
+        qint64& number = next_number[content];
+        do {
+            entry.id = id_text(QUuid::createUuidV5(content, QByteArray::number(number++)));
+        } while (stored.contains(entry.id));
+    }
+}
+
 // Missing, zero and non-finite times all sort as 0.
 double sort_key(const TranscriptionEntry& entry)
 {
@@ -146,12 +195,15 @@
 std::optional<QList<TranscriptionEntry>> parse_history(const QByteArray& bytes)
 {
     QList<TranscriptionEntry> entries;
-    const bool read = JsonValue::parse_elements(bytes, [&entries](JsonValue&& element) {
+    // Noted here because a stored empty id, which is kept, looks the same in the finished entry.
+    QList<qsizetype> without_id;
+    const bool read = JsonValue::parse_elements(bytes, [&entries, &without_id](JsonValue&& element) {
         // Tested before appending: exactly MAX_READ_ENTRIES elements are accepted, and one more
         // fails the whole read instead of cutting the list short.
         if (entries.size() >= TranscriptStore::MAX_READ_ENTRIES) return false;
         try {
             entries.append(entry_from_json(element));
+            if (!optional_text(element, "id")) without_id.append(entries.size() - 1);
         } catch (const Unreadable&) {
             // Caught inside the callback so that the exception does not pass through the parser;
             // false stops the parsing instead.
@@ -162,6 +214,8 @@
     // Entries gathered before a failure are dropped, because a partial list would take the place
     // of the full file at the next write.
     if (!read) return std::nullopt;
+    // Only now, because a stored id to be passed over may stand behind the entry without one.
+    derive_missing_ids(entries, without_id);
     return entries;
 }
 
@@ -215,8 +269,7 @@
 
 QString TranscriptStore::new_entry_id()
 {
-    // Id128 gives 32 hexadecimal digits without braces or hyphens, so an id is 35 characters long.
-    return QStringLiteral("tx-") + QUuid::createUuid().toString(QUuid::Id128);
+    return id_text(QUuid::createUuid());
 }
 
 TranscriptStore::TranscriptStore(const QString& path, QObject* parent)
